The RRWDS frame test pins each sector mostly by one point near its middle, with a few points outside some of them. A wedge that starts too far out, ends late or spreads sideways can still pass, and so can a short file whose picture stops well away from its last complete radial.

Please check the inner, outer and both side edges of the generated sectors: on the site's own domain, on latitude-longitude, at range 100 (sectors out to 50 nm) and for a short file. Also check closely where a truncated image stops around the circle. Existing points and checks stay.

The test draws generated images and looks at the 3 x 3 pixels around hand-picked points. For the seven level sectors those points are in `kLevelPoints`, and they show that each level lands in roughly the right area. They say little about where a wedge begins and ends, although the position of the wedges is what this test is for.

The sector of level 1 shows the gap. It covers azimuths 10 to 50 and distances 20 to 50 nm. The points that concern it are 30/35, which must be coloured, and 30/60, 5/35 and 55/35, which must be black. If the program drew that wedge from 28 nm to 56 nm, 30/35 would still be coloured and 30/60 would still be black on a picture with pixels of about 1 nm, so the case would pass with both distances wrong. The sectors of levels 4, 5 and 6 have it worse, because each has a single point inside and no point placed just outside its edges.

The short file has the same weakness around the circle. Radials 0 to 179 are complete, but the nearest coloured point checked is at azimuth 120, and the next point that must be black because of the cut is at 210. The sector at 150 to 170 has level 7, which stays black anyway, so it cannot help. A picture that stopped 30 radials early would satisfy the table.

I could add more points by hand, but four edges with two sides each make eight points per sector. For seven sectors that is 56 points, all of which restate the sector strings and drift as soon as a sector changes. The sectors already hold everything needed, so I derive the points from them. That requires the sectors as numbers rather than as `const char*` text, hence the small `Sector` struct.

The generator still has to receive its usual text, and the assertion that `parse` accepts it should stay. `text_of` therefore writes the same `sector:` form from the struct and from `kLat` and `kLon`. The default stream precision is six significant digits, which prints 41.3204 and -96.3668 exactly as the strings spell them now. As a side benefit, the site's position is no longer repeated in every sector. Calling `Pattern::add` with a filled `Shape` would also work, but it would bypass the parser that this test currently goes through.

`edge_points` takes the middle azimuth and the middle distance of a sector. Along the middle azimuth it places a point 5 nm on either side of the inner and outer edges. At the middle distance it does the same for the two side edges, with the 5 nm converted to degrees at that distance. For level 1 the middle is 30/35 and the angle is 5/35 radian, or about 8.2 degrees. Along azimuth 30 it expects black at 15 nm, level 1 at 25 and 45 nm, and black at 55 nm. At 35 nm it expects black at about 1.8 and 58.2 degrees, and level 1 at about 18.2 and 41.8 degrees. The wedge drawn from 28 to 56 nm now fails at both 25 and 55 nm.

The margin has to be larger than the block of pixels that is compared, because all nine pixels must match for a wedge or for the background. The existing point 5/35 lies only about 3 nm from the side edge at azimuth 10 and is expected to be black, so 5 nm leaves room on the same picture. A fixed angle would not do, since a few degrees are a tiny distance at 35 nm and a much larger one at 100 nm. The narrowest sectors still fit: at 40 nm the angle is about 7.2 degrees, which is less than their half width of 10 degrees, so the inside points stay inside.

I also have to be sure that no derived outside point falls into another sector. The closest pair in angle at similar distances is levels 6 and 4. The point beyond azimuth 260 sits at about 267.2, and the point before azimuth 280 sits at about 271.8, both in the free space between the two. The sector of level 5 lies beyond level 1 in distance, from 90 nm outwards, so the level 1 points at 35 and 55 nm do not reach it.

Two kinds of sector are expected to be black throughout. Level 7 is one, as the existing point at 160/40 already says. The other is any sector that ends beyond the last complete radial of a short file. I compute that radial count from the file length with `kHeaderLen` and `kRecordLen`, which gives 180 for the length used here, so levels 3, 4 and 6 are expected to be missing while 1, 2 and 5 keep their edges.

Not every case can use every sector. At range 100 the bins end at 100 nm, so the sectors at 80 to 110 and 90 to 110 nm are cut by the range itself and their outer edges do not exist in the file. Each case therefore states in `edges` how far out a sector may end and still be checked: 110 nm for the range 200 cases and 50 nm at range 100. Zero, the default, leaves a case with its hand-written points alone.

I add the edge checks as new cases instead of switching them on in the present ones. The inside points at the nearest edges are only 25 nm from the site, and the present level cases leave `plot_param` empty, so their clutter radius is whatever the program defaults to. The new cases set `clutter=10`, which makes the expectation follow from the case itself. The old cases keep covering the defaults.

For the cut around the circle I use the full disk with the short file on the zoomed domain, where pixels are eight times finer. Azimuths 5, 90 and 175 must show level 1, and 185, 270 and 355 must be black, all at 14 nm. That is outside the 10 nm clutter radius, and it is no farther north or south than the existing zoomed point at 45/20. I leave azimuths 0 and 180 themselves unchecked, since a 3 x 3 block there would straddle the boundary.

The loop in the test then walks the hand-written points followed by the derived ones, with the same colour comparison for both. It also checks that derived points exist exactly when a case asks for them, so a nonzero `edges` value that is too small cannot quietly turn a case into one that checks nothing. The length of the truncated file is now used by three cases, so it gets the name `kCut`.

@@ -1,6 +1,9 @@
-// RRWDS frames of generated files: each level's wedges where the file puts them
-// on two domains, the clutter radius, a short file, marker and range ring.
+// RRWDS frames of generated files: each level's wedges and their edges where the
+// file puts them on two domains, the clutter radius, a short file, marker and
+// range ring.
 #include <algorithm>
+#include <numbers>
+#include <sstream>
 
 #include "frame_test.h"
 #include "mosaic_gen.h"
@@ -11,6 +14,14 @@
 
 constexpr double kLat = 41.3204, kLon = -96.3668;  // OAX in rad.cty
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::size_t kCut = 12 + 180 * 80 + 40;  // radials 0 to 179 complete, 180 cut short
+constexpr double kEdge = 5.0;  // nm between an edge and the points checked on either side
+
+// Bins of one level around the site: azimuths in degrees, distances in nm.
+struct Sector {
+  int az_from, az_to, nm_in, nm_out;
+  int level;
+};
 
 struct Point {
   double az, nm;
@@ -23,39 +34,80 @@
   const char* plot_param;
   const char* domain;  // "": the file's own; "zoom": its own, 8 times closer
   std::size_t bytes;   // file length (0: whole)
-  std::vector<const char*> sectors;
+  std::vector<Sector> sectors;
   std::vector<Point> points;
+  int edges = 0;  // sectors ending at most this far out (nm) have their edges checked
 };
 
 // One sector of each level, 1 to 7, and points inside and between them.
-const std::vector<const char*> kLevels = {
-    "sector:41.3204:-96.3668:10:50:20:50:1",    "sector:41.3204:-96.3668:100:140:60:90:2",
-    "sector:41.3204:-96.3668:190:230:80:110:3", "sector:41.3204:-96.3668:280:320:20:50:4",
-    "sector:41.3204:-96.3668:60:80:90:110:5",   "sector:41.3204:-96.3668:240:260:30:50:6",
-    "sector:41.3204:-96.3668:150:170:30:50:7"};
+const std::vector<Sector> kLevels = {{10, 50, 20, 50, 1},    {100, 140, 60, 90, 2}, {190, 230, 80, 110, 3},
+                                     {280, 320, 20, 50, 4},  {60, 80, 90, 110, 5},  {240, 260, 30, 50, 6},
+                                     {150, 170, 30, 50, 7}};
 const std::vector<Point> kLevelPoints = {{30, 35, 1},  {120, 75, 2}, {210, 95, 3}, {300, 35, 4}, {70, 100, 5},
                                          {250, 40, 6}, {160, 40, 0}, {30, 60, 0},  {120, 50, 0}, {5, 35, 0},
                                          {55, 35, 0},  {210, 115, 0}};
-const std::vector<const char*> kDisk = {"sector:41.3204:-96.3668:0:360:0:30:1"};
+const std::vector<Sector> kDisk = {{0, 360, 0, 30, 1}};
 
 const Case kCases[] = {
     {"levels on the site's domain", 200, "", "", 0, kLevels, kLevelPoints},
     {"levels on latitude-longitude", 200, "", "ll,41.3,-96.4,61,41,0.1,0.1", 0, kLevels, kLevelPoints},
     {"levels at range 100", 100, "", "", 0, kLevels, {{30, 35, 1}, {300, 35, 4}, {160, 40, 0}, {30, 60, 0}}},
+    // Edges start 20 nm out, so these name their clutter radius. Range 100 cuts the sectors beyond 50 nm or
+    // brings them near the end of the bins.
+    {"edges on the site's domain", 200, "clutter=10", "", 0, kLevels, {}, 110},
+    {"edges on latitude-longitude", 200, "clutter=10", "ll,41.3,-96.4,61,41,0.1,0.1", 0, kLevels, {}, 110},
+    {"edges at range 100", 100, "clutter=10", "", 0, kLevels, {}, 50},
     // Bins whose outer edge is below 10 nm are level 0: 9 at range 200, 19 at 100.
     {"clutter at range 200", 200, "clutter=10", "zoom", 0, kDisk, {{45, 5, 0}, {45, 8.5, 0}, {45, 9.5, 1}, {45, 20, 1}}},
     {"clutter at range 100", 100, "clutter=10", "zoom", 0, kDisk, {{45, 5, 0}, {45, 9.25, 0}, {45, 9.75, 1}}},
-    // Radials 0 to 179 complete, 180 cut short.
-    {"short file", 200, "", "", 12 + 180 * 80 + 40, kLevels, {{30, 35, 1}, {120, 75, 2}, {210, 95, 0}, {300, 35, 0}}},
+    {"short file", 200, "", "", kCut, kLevels, {{30, 35, 1}, {120, 75, 2}, {210, 95, 0}, {300, 35, 0}}},
+    {"edges of a short file", 200, "clutter=10", "", kCut, kLevels, {}, 110},
+    {"disk of a short file", 200, "clutter=10", "zoom", kCut, kDisk,
+     {{5, 14, 1}, {90, 14, 1}, {175, 14, 1}, {185, 14, 0}, {270, 14, 0}, {355, 14, 0}}},
     {"marker and ring", 200, "site,dist=75", "", 0, {}, {{0, 0, -1}, {45, 75, -1}, {200, 75, -1}, {45, 60, 0}}},
 };
+
+// The sector as the generator reads it.
+std::string text_of(const Sector& s) {
+  std::ostringstream out;
+  out << "sector:" << kLat << ':' << kLon << ':' << s.az_from << ':' << s.az_to << ':' << s.nm_in << ':' << s.nm_out
+      << ':' << s.level;
+  return out.str();
+}
+
+// Points kEdge inside and outside the middle of each of the four edges of the
+// case's sectors, as far out as the case asks.
+std::vector<Point> edge_points(const Case& c) {
+  using namespace zor::rrwds;
+  const int complete = c.bytes > 0 ? static_cast<int>((c.bytes - kHeaderLen) / kRecordLen) : kRadials;
+  std::vector<Point> out;
+  for (const Sector& s : c.sectors) {
+    if (s.nm_out > c.edges) continue;
+    // Level 7 stays black, and so does a sector the file ends before.
+    const int level = s.level == 7 || s.az_to > complete ? 0 : s.level;
+    const double az = (s.az_from + s.az_to) / 2.0, nm = (s.nm_in + s.nm_out) / 2.0;
+    const double turn = kEdge / nm * 180.0 / std::numbers::pi;  // kEdge in degrees at `nm`
+    out.push_back({az, s.nm_in - kEdge, 0});
+    out.push_back({az, s.nm_in + kEdge, level});
+    out.push_back({az, s.nm_out - kEdge, level});
+    out.push_back({az, s.nm_out + kEdge, 0});
+    out.push_back({s.az_from - turn, nm, 0});
+    out.push_back({s.az_from + turn, nm, level});
+    out.push_back({s.az_to - turn, nm, level});
+    out.push_back({s.az_to + turn, nm, 0});
+  }
+  return out;
+}
 
 // Draws the image of a generated file and captures the frame.
 void plot(const Case& c, const std::string& path, Capture& cap, std::string& err) {
   zor::mosaicgen::Options o;
   o.range = c.range;
   zor::mosaicgen::Pattern p;
-  for (const char* s : c.sectors) ASSERT_TRUE(p.parse(s, nullptr)) << s;
+  for (const Sector& s : c.sectors) {
+    const std::string text = text_of(s);
+    ASSERT_TRUE(p.parse(text, nullptr)) << text;
+  }
   ASSERT_TRUE(zor::mosaicgen::write_file("rrwds", p, o, path, nullptr));
   if (c.bytes > 0) std::filesystem::resize_file(path, c.bytes);
   std::string name = path;
@@ -106,7 +158,11 @@
     ASSERT_NO_FATAL_FAILURE(plot(c, dir / "oax.rrwds", cap, err));
     EXPECT_EQ(err.find("ends after 180 of 360 radials") != std::string::npos, c.bytes > 0) << err;
     EXPECT_EQ(zor::rrwds::fill_calls() > 0, !c.sectors.empty());
-    for (const Point& p : c.points) {
+    const std::vector<Point> edges = edge_points(c);
+    EXPECT_EQ(edges.empty(), c.edges == 0);
+    std::vector<Point> points = c.points;
+    points.insert(points.end(), edges.begin(), edges.end());
+    for (const Point& p : points) {
       const std::vector<std::uint32_t> px = around(cap, p.az, p.nm);
       ASSERT_EQ(px.size(), 9u) << p.az << "/" << p.nm;
       const std::uint32_t want = p.level < 0 ? kWhite : p.level == 0 ? kBlack : fill_rgb(static_cast<float>(p.level));
